The raw encoder test reads one sector header, at sector 16, and of each form-2 extent it reads just the second sector. An encoder that marks too many or too few sectors as form 2, or that gives later sectors a wrong address, can still pass. Check the header address of every sector in the image, including where the address moves on to a new second. For the Mode2 encodings, check that exactly the named sectors are form 2, each with the right tail and EDC. Also cover a stream that has an EDC in only part of its sectors.

The test builds a cooked image, encodes it as a raw twin and compares the two. Its look at the structure of individual sectors is narrow, though. It compares the four header bytes of sector 16 with a literal, and then, for each entry of `encoding.form2`, it reads the sector at `extent.lba + 1`. The comment there says openly that only the extent's second sector is read. The first, third and fourth sectors of the stream, and all the sectors outside it, never have their submode byte examined by this loop.

That matters because the broader checks cannot make up for it. `rawUserData` returns the first 2048 data bytes of a Form 2 sector, which are the cooked bytes in either form, and `sectorsWithBadCodes` judges a sector by the kind that the sector itself claims to be. If the encoder ran a form-2 extent one sector too far, the extra sector would probably carry a valid Form 2 EDC and the right cooked bytes, so both comparisons would hold. The same is true of an extent that ends one sector early.

The address has a similar hole. `sectorsWithBadCodes` looks at the EDC, ECC, sync and mode, and none of these says whether minute, second and frame are right for the sector's position. The literal at sector 16 proves the 150-sector offset and the BCD form for one frame number. With the stream at LBA 40 and four sectors long, its last sector is LBA 43, which is 00:02:43. Nothing in the stream gets near the point where the frame count returns to zero and the second goes up.

I therefore want one loop over all the sectors of the image instead of a loop over the extents. An extent loop that visited each of its sectors would catch an extent that is too short, but not one that is too long, because the sectors outside would still be skipped. Walking the LBAs and asking for each one whether an extent holds it gives an equality in both directions. The submode bit must be set exactly when `extentHolding` returns an extent. The tail and EDC checks then keep their present form and apply to each form-2 sector.

For the address I add `headerAt`, which derives the expected bytes from the LBA and `kMsfLbaOffset`, with 75 frames to a second. An expectation that is computed could share a mistake with the encoder, so the literal check at sector 16 stays as an independent anchor. I also move `kStreamLba` to 73, so that the four stream sectors lie on both sides of the change of second. This is simpler than adding another file only to make the image longer, and the form-2 sectors now cross that boundary as well.

Two sectors show the difference. For LBA 43 in the `Mode2WithAStream` case, the present loop visits only LBA 41, so a missing form-2 bit at 43 goes unnoticed by it. With the stream at 73, its last sector is LBA 76, and the loop expects the bit there, while at LBA 72 it expects the bit to be clear. For LBA 75, the sum with 150 is 225, which is exactly three seconds, so the expected header is 00 03 00 followed by the mode byte. At LBA 73 it is 00 02 73. Today no check expects either of these headers.

Mode1 needs care, because byte 18 of a Mode 1 sector is user data and not a submode. The loop compares the header for these sectors and then moves on. I also assert that the image reaches the end of the stream before the loop starts, since a short image would otherwise let the loop pass without ever seeing the sectors it is meant for. A `SCOPED_TRACE` with the LBA makes a failure point at its sector, which the old loop did not need because it read one sector per extent.

Each present Mode2 case names a single extent, so `edc` has the same value for the whole stream. I add a case with two adjoining extents, the first two sectors with an EDC and the last two without. An encoder that took the flag from the first extent for all of them, or ignored the second extent, would fail there. The comment above the instantiation speaks of two Mode2 cases, so it has to describe the third one too.

One assumption deserves a mention: the last four bytes are taken to be non-zero whenever an EDC was recorded. The test already relies on this for one sector, and it now relies on it for up to four. A CRC-32 over the fixed stream pattern is zero only by a very unlikely accident, and the inputs are the same on each run, so the check cannot become flaky.

@@ -15,15 +15,38 @@
 
 using namespace kestrel::test;
 
-// The stream file is placed at this sector and spans this many, and the Mode2 cases name the same
-// range as their form-2 extent, so the form-2 sectors hold the stream's data.
-constexpr uint32_t kStreamLba = 40;
+// The stream file is placed at this sector and spans this many, and the form-2 extents of the
+// Mode2 cases cover the same range, so the form-2 sectors hold the stream's data. LBA 75 is the
+// first sector of a new second, 00:03:00, so the stream also runs across that change.
+constexpr uint32_t kStreamLba = 73;
 constexpr uint32_t kStreamSectors = 4;
 
 struct EncodingCase {
     const char* name;
     RawEncoding encoding;
 };
+
+// Two decimal digits in one byte, as a sector's address stores them.
+char bcd(uint32_t value) {
+    return static_cast<char>(value / 10 * 16 + value % 10);
+}
+
+// The header of the sector at `lba`: minute, second and frame (75 to a second), then the mode.
+std::string headerAt(uint32_t lba, RawMode mode) {
+    const uint32_t frames = lba + kMsfLbaOffset;
+    return {bcd(frames / 75 / 60), bcd(frames / 75 % 60), bcd(frames % 75),
+            mode == RawMode::Mode1 ? '\1' : '\2'};
+}
+
+// The form-2 extent that holds the sector at `lba`, or null when none does.
+const Form2Extent* extentHolding(const RawEncoding& encoding, uint32_t lba) {
+    for (const Form2Extent& extent : encoding.form2) {
+        if (lba >= extent.lba && lba - extent.lba < extent.sectors) {
+            return &extent;
+        }
+    }
+    return nullptr;
+}
 
 class RawEncoderTest : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -47,17 +70,27 @@
     // second and frame in BCD, so the header reads 00 02 16 followed by the mode byte.
     EXPECT_EQ(readBytesAt(twin.bin, 16 * kRawSectorSize + kHeaderOffset, 4),
               std::string({0x00, 0x02, 0x16, encoding.mode == RawMode::Mode1 ? '\1' : '\2'}));
-    for (const Form2Extent& extent : encoding.form2) {
-        // Only the extent's second sector is read here.
-        const uint32_t lba = extent.lba + 1;
+    const auto sectors = static_cast<uint32_t>(cookedBytes.size() / kSectorSize);
+    ASSERT_GE(sectors, kStreamLba + kStreamSectors);
+    for (uint32_t lba = 0; lba < sectors; ++lba) {
+        SCOPED_TRACE("LBA " + std::to_string(lba));
         const auto sector = readBytesAt(twin.bin, uint64_t{lba} * kRawSectorSize, kRawSectorSize);
-        EXPECT_TRUE(sector[kSubmodeOffset] & kSubmodeForm2);
+        EXPECT_EQ(sector.substr(kHeaderOffset, 4), headerAt(lba, encoding.mode));
+        // A Mode1 sector has user data where a Mode2 one has its submode.
+        if (encoding.mode == RawMode::Mode1) {
+            continue;
+        }
+        const Form2Extent* extent = extentHolding(encoding, lba);
+        EXPECT_EQ((sector[kSubmodeOffset] & kSubmodeForm2) != 0, extent != nullptr);
+        if (extent == nullptr) {
+            continue;
+        }
         const auto tail = form2Tail(lba);
         EXPECT_EQ(sector.substr(kMode2DataOffset + 2048, tail.size()),
                   std::string(tail.begin(), tail.end()));
         // The last four bytes of a form-2 sector hold its EDC, so they are all zero exactly when
         // the extent was given without one.
-        EXPECT_EQ(sector.substr(kRawSectorSize - 4) == std::string(4, '\0'), !extent.edc);
+        EXPECT_EQ(sector.substr(kRawSectorSize - 4) == std::string(4, '\0'), !extent->edc);
     }
     // The user-data and code checks above run whether or not bchunk is installed; only the
     // comparison through it is skipped.
@@ -69,15 +102,18 @@
     EXPECT_EQ(readFileBytes(*converted), cookedBytes);
 }
 
-// Mode1 has no form-2 extents; the two Mode2 cases mark the stream as form-2, with and without an
-// EDC.
+// Mode1 has no form-2 extents; the Mode2 cases mark the stream as form-2: with an EDC, without
+// one, and as two adjoining extents of which only the first has one.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, RawEncoderTest,
     ::testing::Values(EncodingCase{"Mode1", {RawMode::Mode1, {}}},
                       EncodingCase{"Mode2WithAStream",
                                    {RawMode::Mode2, {{kStreamLba, kStreamSectors, true}}}},
                       EncodingCase{"Mode2WithAStreamWithoutEdc",
-                                   {RawMode::Mode2, {{kStreamLba, kStreamSectors, false}}}}),
+                                   {RawMode::Mode2, {{kStreamLba, kStreamSectors, false}}}},
+                      EncodingCase{"Mode2WithAStreamHalfWithoutEdc",
+                                   {RawMode::Mode2,
+                                    {{kStreamLba, 2, true}, {kStreamLba + 2, 2, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
